The enemy marker tests never say what the markers owe to the player's camera. A marker that stayed on the same side after the player turned round, or one that appeared with no camera at all, would break no stated expectation. Cover both for a wave's last enemy, including a yaw of a whole turn, because a wrong side sends the player searching the wrong way.

The comment at the top of the file names two subjects: which way each enemy lies on the screen, and from how few enemies left the markers show. It does not mention the camera that links the two. The declaration of `enemyDirections` promises more: it returns the screen direction of each living enemy, and returns nothing without a player's camera. The HUD relies on that whole path, from the registry to the direction, so the path deserves its own expectations.

I want one scenario that goes through `enemyDirections` itself. Testing `screenDirection` with another view matrix would only exercise the geometry, and would still pass if the registry function ignored the `yaw` stored in `Camera`. The scenario has a `GameState` with 7 kills out of the 8 needed and nothing left to spawn, which is well within the limit of `markedEnemiesLeft`, 3. Its single enemy stands at z = 10, level with the origin. With no camera in the registry yet, the result has to be empty. The same registry then gets a camera, so the only difference between no marker and one marker is the camera entity.

The directions follow from the convention that yaw 0 looks along +x with +z to the right. At yaw 0 the enemy is on the right, so the x of its direction is positive. At yaw 180 the player looks along -x, +z is on the left, and x has to be negative. `Camera` documents its yaw as unbounded, so I also include 360, where x has to be positive again. Multiplying x by the expected side gives a single check for all three cases: an implementation that ignored yaw would give a positive x at 180, the product with -1 would be negative, and the check would fail.

I compare only the sign of x, not an exact vector. The default `eyeOffset` puts the eye 1 above the transform, and the point on the enemy that the marker aims at is a detail I would have to check in the implementation. If it is the transform's position, x is probably about 0.995 in size rather than 1. An exact figure would tie the test to that choice, while the side is what tells the player which way to turn. The number of directions is asserted before the first element is read, so an empty result fails cleanly instead of reading out of bounds.

Nothing outside the tests has to change, because these expectations restate what the declaration already promises. The comment at the top should name the camera as a third subject, so that it still describes the file. `std::vector` and `glm::vec2` come with the marker header, and the registry calls are ordinary `create` and `emplace`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The markers of the wave's last enemies: which way each lies on the screen, and from how few
-// enemies left on they show.
+// The markers of the wave's last enemies: which way each lies on the screen, from how few
+// enemies left on they show, and that they follow the player's camera.
 #include "render/enemy_markers.hpp"
 
 #include "camera/camera_math.hpp"
@@ -68,4 +68,37 @@
     }
 }
 
+TEST(EnemyMarkersTest, MarkersFollowThePlayersCamera) {
+    ecs::registry registry;
+    GameState& state = registry.emplace<GameState>(registry.create());
+    state.wave = 1;
+    state.kills = 7;
+    state.nextWaveKills = 8;
+    const ecs::entity enemy = registry.create();
+    registry.emplace<Enemy>(enemy);
+    registry.emplace<Transform>(enemy).position = {0.0f, 0.0f, 10.0f};
+    EXPECT_TRUE(enemyDirections(registry).empty()) << "no camera yet";
+
+    const ecs::entity eye = registry.create();
+    Camera& camera = registry.emplace<Camera>(eye);
+    registry.emplace<Transform>(eye);
+    struct Case {
+        const char* name;
+        float yaw;
+        float side; // 1: the marker lies to the right, -1: to the left
+    };
+    const Case cases[] = {
+        {"looking along +x", 0.0f, 1.0f},
+        {"turned round", 180.0f, -1.0f},
+        {"a whole turn", 360.0f, 1.0f}, // yaw is unbounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.yaw = c.yaw;
+        const std::vector<glm::vec2> directions = enemyDirections(registry);
+        ASSERT_EQ(directions.size(), 1u);
+        EXPECT_GT(directions[0].x * c.side, 0.0f);
+    }
+}
+
 } // namespace
